FeatherAlpha spells out by hand how it gathers the pixels around the one being averaged. The left and right columns have near-identical blocks, the pixels directly above and below are handled separately again, and the centre pixel is counted somewhere else. Anyone checking the averaging has to confirm that eight separate reads cover the right pixels and that each has the correct edge test. Please simplify this so the neighbourhood and its limits at the bitmap's edges are easy to see at a glance. The resulting alpha values must stay exactly the same, both growing and shrinking.

For each pixel that is not fixed, FeatherAlpha builds a sum and a weight over the 3 x 3 block around it. Today that block exists only implicitly. The sum starts at e with weight 1, which accounts for the centre. The left column is then added in one block, the right column in a second block that differs only in x + 1 against x - 1, and the pixels directly above and below follow in two more statements. The edge conditions are split as well: above and below are null pointers at the top and bottom rows, while left and right are booleans computed per pixel.

None of this is wrong, but it is awkward to verify. There are eight calls to add with hand-written offsets, and four of them sit behind null tests nested in a column test. A slip such as x - 1 in the right-hand block would still compile and would only show as a slightly lopsided feather. The cause is that the code lists neighbours one by one instead of stating the range they come from, which is simply the 3 x 3 block cut off at the bitmap's edges.

The useful observation is that the centre pixel needs no special treatment. The loop has already skipped any pixel whose alpha equals fixed, so when the centre goes through add, it takes the ordinary path: its value is added once and the weight rises by one. That is exactly what the initial values e and 1 express now. I can therefore start sum and weight at 0 and visit the whole clipped block, centre included. The local e is then left with a single use in the skip test, so I compare row[4 * x] with fixed directly and drop the name.

For the limits I use std::max and std::min, which requires including the algorithm header. firstY and lastY are computed once per row, because they depend only on y, and firstX and lastX once per pixel. A smaller step would be to keep the above and below pointers and loop only over the columns. That removes the left and right duplication but leaves two different ways of expressing an edge, and it still needs three separate reads per column. Two plain nested loops treat both directions alike, so I prefer them.

The order in which neighbours are added changes from column by column to row by row. This does not matter, because sum and weight are unsigned integer additions and the set of values is the same. Averaging in place is not affected either: every read for a pixel happens before that pixel is written, so its upper and left neighbours still supply their already updated alphas, as the header promises for FeatherAlpha.

As an example, take a shrinking pass, where fixed is 0, and a top-left corner pixel in a bitmap at least two pixels wide and high. Its alpha is 200, the pixel to its right is 200, the one below is 0 and the diagonal one is 100. The present code starts at 200 with weight 1, adds the right column to reach 500 with weight 3, and then adds the 0 below, which counts twice, giving 500 with weight 5. With the ranges, both x and y run from 0 to 1, and the four values 200, 200, 0 and 100 again give 500 with weight 5. For an interior pixel of 255 with five neighbours at 255 and three at 0, both forms give 1530 and weight 12.

The narrow shapes are where clipping could go wrong. In a bitmap of one pixel, both ranges collapse to index 0, so only the pixel itself is added and the weight is 1, which matches the lower end given in the comment on weights. The upper end holds too: the centre counts once and eight fixed neighbours count twice each, which makes 17. This depends on the skip test staying ahead of the loops, so I note beside them that the centre is not fixed.

A test should pin exact alphas for bitmaps one pixel wide, one pixel high and 1 x 1, alongside a larger one, in both directions. The cost deserves a look as well, since the benchmark program runs ten feather passes. Each averaged interior pixel now makes nine calls to add instead of eight and loads its row pointers inside the loop, while the null tests disappear. I expect the difference to be modest, but it still has to be measured.

@@ -8,6 +8,7 @@
 
 #include "imagelib/bitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -70,13 +71,14 @@
         for (int y = 0; y < height; ++y) {
             // This is offset by the alpha byte, so row[4 * x] below is pixel x's alpha.
             uint8_t* row = lines[y] + kAlpha;
-            const uint8_t* above = y > 0 ? lines[y - 1] + kAlpha : nullptr;
-            const uint8_t* below = y + 1 < height ? lines[y + 1] + kAlpha : nullptr;
+            // The 3 x 3 block around a pixel is cut off at the bitmap's edges: firstY to lastY
+            // are its rows, firstX to lastX below its columns, both ends included.
+            const int firstY = std::max(y - 1, 0);
+            const int lastY = std::min(y + 1, height - 1);
             for (int x = 0; x < width; ++x) {
-                const uint32_t e = row[4 * x];
-                if (e == fixed)
+                if (row[4 * x] == fixed)
                     continue;
-                uint32_t sum = e, weight = 1;
+                uint32_t sum = 0, weight = 0;
                 auto add = [&](uint32_t v) {
                     // twice is 0 or 1, so the shift doubles a fixed neighbour's value and the
                     // weight rises by two for it.
@@ -84,25 +86,14 @@
                     sum += v << twice;
                     weight += 1 + twice;
                 };
-                const bool left = x > 0, right = x + 1 < width;
-                if (left) {
-                    add(row[4 * (x - 1)]);
-                    if (above)
-                        add(above[4 * (x - 1)]);
-                    if (below)
-                        add(below[4 * (x - 1)]);
+                // The block includes the pixel itself, which is not fixed here and so counts once.
+                const int firstX = std::max(x - 1, 0);
+                const int lastX = std::min(x + 1, width - 1);
+                for (int ny = firstY; ny <= lastY; ++ny) {
+                    const uint8_t* line = lines[ny] + kAlpha;
+                    for (int nx = firstX; nx <= lastX; ++nx)
+                        add(line[4 * nx]);
                 }
-                if (right) {
-                    add(row[4 * (x + 1)]);
-                    if (above)
-                        add(above[4 * (x + 1)]);
-                    if (below)
-                        add(below[4 * (x + 1)]);
-                }
-                if (above)
-                    add(above[4 * x]);
-                if (below)
-                    add(below[4 * x]);
 
                 // Weight runs from 1 (a lone pixel) to 17 (eight fixed neighbours). Example,
                 // shrinking at opacity 255: alpha 255 with five neighbours at 255 and three at 0
